The test of the printer list's columns opens the window only with no argument and with "-ecoToner" spelled exactly so. The switch is meant to work in any letter case and only when it stands alone, and a slip in either rule would go unnoticed there. Please cover other spellings and near misses, checking the program's toner state and a printer's row as well as the widths.

The present data has two rows. An empty argument expects the widths 287, 139 and 139, and "-ecoToner" expects 247 and three times 106. The body opens the window with the argument, compares the widths and checks that the settings list has three columns. The rule for the switch is wider than that: mod_Main::IsEcoTonerSwitch is documented as true when the argument text is "-ecoToner" alone, compared without regard to case. Neither half of that rule is exercised by these two rows.

A case-sensitive comparison would pass both present rows, and so would a search for "-ecoToner" anywhere in the argument text. With the new data, "-ECOTONER" and "-ecotoner" must give four columns, so the case-sensitive version fails. "-ecoToner extra" must give the three plain widths, so the substring version fails. I also add "ecoToner" without its dash, which must be plain as well. I leave out an argument with spaces around the switch, because the documented rule does not say clearly whether surrounding blanks count.

I could call IsEcoTonerSwitch directly with these texts, but that would not show that the window passes its argument text on unharmed and acts on the answer. The existing data-driven test already goes through Open, so extending it covers the whole path with little code. The two width lists become named constants, because several rows now share each of them. A separate toner column states the expected answer openly, instead of having the body infer it from the number of widths.

Widths alone say little about the rest of the program, so the body also compares mod_Main::ecoTonerEnabled() with the expected answer once the window is open. That flag is process-wide, so the order of the rows matters. With the near misses placed after the accepted spellings, a start-up that only ever turned the flag on would fail at "-ecoToner extra" when the whole data set runs. The body then shows the printers view for one printer named P. With toner on, its row is "P|On|Off|On"; with toner off, it is "P|On|Off". This shows that the fourth column is filled as well as laid out.

The row check needs a known setup before the window opens, because the printers are collected at start-up. I therefore write DisableAccounts as "0" and add P first. I leave SecurePrintEnabled unwritten, which should keep the secure print column at Off in both layouts. The fake printer status answers code 0 for a name without an entry, so P needs no status of its own. The width comparison stays ahead of the change of view, so it still measures the columns as start-up leaves them, and the check on the settings list's three columns now runs for every spelling.

@@ -185,18 +185,32 @@
     void printerColumnsFollowTheTonerSwitch_data()
     {
         QTest::addColumn<QString>("arguments");
+        QTest::addColumn<bool>("toner");
         QTest::addColumn<QList<int>>("widths");
         // Both layouts add up to the same width: 287 + 139 + 139 = 565, and 247 + 3 × 106 = 565.
         // The toner switch adds a fourth column.
-        QTest::newRow("plain") << "" << QList<int>{287, 139, 139};
-        QTest::newRow("toner") << "-ecoToner" << QList<int>{247, 106, 106, 106};
+        const QList<int> plainWidths{287, 139, 139};
+        const QList<int> tonerWidths{247, 106, 106, 106};
+        QTest::newRow("plain") << "" << false << plainWidths;
+        QTest::newRow("toner") << "-ecoToner" << true << tonerWidths;
+        // The switch is compared without regard to case.
+        QTest::newRow("toner in capitals") << "-ECOTONER" << true << tonerWidths;
+        QTest::newRow("toner in small letters") << "-ecotoner" << true << tonerWidths;
+        // It counts only as the whole argument text. These rows come after the accepted spellings,
+        // so the process-wide toner flag has to be turned off again.
+        QTest::newRow("toner and another word") << "-ecoToner extra" << false << plainWidths;
+        QTest::newRow("toner without its dash") << "ecoToner" << false << plainWidths;
     }
 
     void printerColumnsFollowTheTonerSwitch()
     {
         QFETCH(QString, arguments);
+        QFETCH(bool, toner);
         QFETCH(QList<int>, widths);
+        SetAgent("DisableAccounts", "0");
+        AddPrinter("P");
         Open(arguments);
+        QCOMPARE(mod_Main::ecoTonerEnabled(), toner);
         auto* list = window_->printersList();
         QList<int> actual;
         for (int c = 0; c < list->ColumnCount(); ++c)
@@ -204,6 +218,9 @@
         QCOMPARE(actual, widths);
         // The settings list has three columns whatever switches are given.
         QCOMPARE(window_->settingsList()->ColumnCount(), 3);
+        // The fourth column is filled too, not only laid out.
+        window_->SelectPrintersView(true);
+        QCOMPARE(Rows(list), QStringList{toner ? "P|On|Off|On" : "P|On|Off"});
     }
 
     void fillPrintFollowsTheSwitches_data()
